A row of choice buttons on the results pages can only be changed by activating a button, with a click or with the button's own activation key. Pressing Left or Right never changes the choice, so a keyboard user needs two steps to reach the neighbouring option.

While a button in the row has focus, plain Left and Right should choose the neighbour on that side and report it like a click. Buttons that are disabled or hidden are skipped, and right-to-left layouts follow what is on screen. At the end of the row the key should leave focus and choice alone. Combinations such as Alt+Left must keep their present meaning.

In the `ChoiceRow` constructor, the choice changes when a button emits `clicked`: the connected lambda calls `setCurrent(i)` and then emits `chosen(i)`. Nothing there looks at the keyboard, so the row depends on what Qt's buttons do with keys themselves. As far as I know, a plain `QPushButton` answers Left and Right by moving focus to another control, and it needs Space to be activated. Focus therefore moves along the row while the choice stays behind.

Take a row of three enabled buttons in a left-to-right layout, with index 0 chosen and focused. Today Right probably moves focus to button 1, but `current()` is still 0 and `chosen` is not emitted until the user activates that button. With the new handling, the same key focuses button 1 and clicks it, so `current()` becomes 1 and `chosen(1)` is emitted once. If button 1 is disabled, the key goes on to button 2 and the signal is `chosen(2)`.

The obvious place for this would be a `keyPressEvent` override in `ChoiceRow`, but that needs a new declaration in the class. It would also come late, because the focused button sees the key first and Qt's default handling probably uses it up before the row gets it. An event filter on each button sees the key before the button does and can stay private to this source file. A `QButtonGroup` is another candidate, but as far as I recall its arrow handling depends on exclusivity, and it would bring a second owner of the checked state beside `setCurrent`. I prefer one small filter object per button, which knows its row and its index.

The filter calls `click()` on the target instead of calling `setCurrent` and emitting `chosen` itself. That way the keyboard and the mouse share the existing lambda, and a receiver that reads `current()` finds the new index in both cases. The target is clicked only when it is not already checked. This matters when Tab has taken focus away from the chosen button: an arrow back onto the chosen one then just moves focus, because nothing has changed that a page would need to hear about.

Focus has to move before the click. A page may rebuild its content in answer to `chosen`, and then the row may be on its way out by the time `click()` returns. With this order the filter touches neither the target nor the row after the signal; it only returns true. The filter objects are children of the row, so they are destroyed with it and need no cleanup of their own.

Direction and modifiers need some care. A horizontal box layout is mirrored in a right-to-left layout, so the filter compares the key with the row's `layoutDirection()`, and Left then goes to the higher index. Alt+Left is commonly a Back shortcut, so any modifier sends the event on unhandled. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys, and I clear that flag before the comparison.

At either end the search runs until `button()` returns null, and then there is no target. The filter still consumes the key, so focus stays in the row instead of going to some control beside it. That differs from Qt's usual behaviour, but a key that changes the choice should not also leave the row once it runs out of options. I do not wrap around, because a held key would then cycle through the choices and emit `chosen` for each one. Up and Down are passed on as before.

A test should send key presses to a focused button in a three-button row and count the `chosen` signals. It should pin down the step from 0 to 1, the skipped disabled button, and the silent Right on the last button. It should also cover the mirrored direction, and check that Alt+Right emits nothing and leaves `current()` as it was. One more useful case is a focused neighbour beside the checked button, where the arrow moves focus back without a signal.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the results pages share: the app bar and its buttons, cards, muted labels, a
- * one-of-many button row, and helpers that open, close and empty a page. A page passes the buttons
- * from makeBarAction and makeBarMenu to makeResultsBar, and calls clearResultsLayout before it
- * fills a layout again. Opening and closing both find the navigation stack from a widget, so they
- * depend on where that widget sits at the time of the call.
+ * one-of-many button row that Left and Right step through, and helpers that open, close and empty a
+ * page. A page passes the buttons from makeBarAction and makeBarMenu to makeResultsBar, and calls
+ * clearResultsLayout before it fills a layout again. Opening and closing both find the navigation
+ * stack from a widget, so they depend on where that widget sits at the time of the call.
  */
 #include "features/scoring/ui/results/results_page_parts.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/navigation_stack.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +69,47 @@
     ResultsGlyph _glyph;
 };
 
+// Watches one button of a ChoiceRow: Left and Right choose the neighbour on that side.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(ChoiceRow *row, int index) : QObject(row), _row(row), _index(index) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool right = press->key() == Qt::Key_Right;
+        if ((!right && press->key() != Qt::Key_Left) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A right-to-left layout mirrors the row, so Left goes to the higher index there.
+        const bool forward = right == (_row->layoutDirection() == Qt::LeftToRight);
+        const int step = forward ? 1 : -1;
+        int next = _index + step;
+        QPushButton *target = _row->button(next);
+        while (target && (!target->isEnabled() || target->isHidden()))
+            target = _row->button(next += step);
+        if (target) {
+            // The focus moves first: a receiver of chosen may take the row apart.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!target->isChecked())
+                target->click();
+        }
+        // Also at the end of the row, so that the focus does not leave it.
+        return true;
+    }
+
+private:
+    ChoiceRow *_row;
+    int _index;
+};
+
 } // namespace
 
 BrandAppBar *makeResultsBar(const QString &title, ResultsGlyph glyph, const QList<QWidget *> &actions, QWidget *parent)
@@ -139,6 +181,7 @@
             setCurrent(i);
             emit chosen(i);
         });
+        button->installEventFilter(new ChoiceKeys(this, i));
         _buttons.append(button);
         row->addWidget(button);
     }
